Writing long rows of 1- and 4-bit pixels has two weaknesses. A span that starts at a byte but ends inside one is copied piece by piece through the work line, although only its last byte needs merging. Also, a long span's last stored byte is read only after earlier pieces have been stored, so if that read fails, the row is left half changed. Long spans that start at a byte should be stored straight from the caller's line, which must stay unmodified. A write that cannot read a byte it shares with neighbouring pixels should leave the row as it was.

WriteSpan has one direct path today: when span.shift is 0 and span.end is 8, the caller's line goes to put in a single call. Every other span goes through work, at most kPortion bytes at a time. That is right for a span that starts inside a byte, because each of its bytes has to be shifted. It is wasteful for a span that starts at a byte and merely ends inside one, since its bytes already sit where they belong and only the last one has to be merged with stored pixels. A whole row whose width does not fill its last byte is exactly this case.

The second weakness comes from the same loop. The last shared byte is fetched in the iteration that handles the final portion, after all earlier portions have been put. The image's stores commit memory as it is touched, so a get can fail on a long row when memory is short. WriteSpan then returns 0, but the front of the row already holds new pixels. Reading the shared bytes can be done entirely before the first put, so it should come first.

I therefore read both shared bytes at the top of WriteSpan: the first one if span.shift is not 0, the last one if span.end is not 8. After that, a span that starts and ends at a byte is put as before, with no get at all. A long span that starts at a byte but ends inside one puts its whole bytes directly from pBuf, and then puts the single merged byte. Everything else keeps the portion loop, which now only merges with byFirst and byLast and no longer calls get.

Take 4-bit pixels 0 to 5000. The span has shift 0, touches 2501 stored bytes and has end 4. Today it puts 1024 bytes, puts another 1024, reads byte 2500 and puts the remaining 453. With the new order it reads byte 2500, puts 2500 bytes straight from pBuf and then puts one byte. If the caller's last byte is 0xA7 and the stored one is 0x3C, both versions store 0xAC, because the mask takes the high nibble from the caller and keeps the low one.

Now take 1-bit pixels 3 to 10002, with shift 3, 1251 stored bytes and end 3. This span still needs the work line. Today it reads byte 0, puts 1024 bytes and only then reads byte 1250, so a failure there returns 0 with those 1024 bytes already changed. In the new order both reads come before any put, and the same failure leaves the row untouched. A put that fails midway can still leave part of a span written; preventing that would need a saved copy of the row, which is out of proportion here.

I do not send short spans down the direct path. A partly filled end needs two puts there, while a span of up to kPortion stored bytes needs only one through work, and each put is a guarded access that probably costs more than copying a few hundred bytes. The condition lLast >= kPortion selects exactly the spans that need at least two puts today. With 1024 stored bytes the loop still does one put; with 1025 both ways take two, and the direct one saves the copy.

The merge must not happen inside pBuf, tempting as that is, because the buffer belongs to the caller and may be the image's own scratch line. So the merged value goes into byLast. In the loop the merges no longer test for shared ends: with shift 0 or end 8 the mask covers all eight bits, and MergeBits returns the work byte unchanged. A span inside a single byte works as well, since byFirst and byLast then hold the same stored byte and the two merges restore the pixels on either side.

Tests should compare a row after writing spans of 1023, 1024, 1025 and about 2500 stored bytes, with starts and ends both at and inside bytes, and check that neighbouring pixels and the caller's buffer are unchanged. With a get that fails for the last byte of a long span, WriteSpan should return 0 without having called put. The comments on the work line need adjusting too, as they would otherwise suggest that every unaligned write passes through it.

@@ -2,8 +2,10 @@
 //
 // Block edges lie at whole bytes, so in both layouts a span is a string of stored bytes whose first pixel may start
 // inside its first byte. Reads move the string left to the top of the caller's buffer, writes move the caller's line
-// right to where the span starts and keep the stored pixels beside it. Unaligned spans pass through a small work line
-// in portions; so the caller's buffer may be the image's own scratch line, and nothing is allocated.
+// right to where the span starts and keep the stored pixels beside it. Spans that start inside a byte pass through a
+// small work line in portions, and so do short writes that only end inside one; the others move straight between the
+// row and the caller's buffer. No write changes that buffer; so it may be the image's own scratch line, and nothing is
+// allocated.
 #include <algorithm>
 
 #include "qel/image/image.h"
@@ -14,7 +16,7 @@
 
 using qel::lines::MergeBits;
 
-constexpr long kPortion = 1024;  // bytes
+constexpr long kPortion = 1024;  // bytes of the work line; longer spans that start at a byte are written without it
 
 /// Where a span of pixels lies in its stored row.
 struct BitSpan {
@@ -70,23 +72,29 @@
   (bAhead ? ShiftCopyAhead : ShiftCopyExact)(work, pBuf + done - 1, count, 8 - span.shift);
 }
 
-/// Writes a span; `get` and `put` move whole bytes of the stored row. Stored pixels beside the span stay.
+/// Writes a span; `get` and `put` move whole bytes of the stored row. Stored pixels beside the span stay. The bytes it
+/// shares with them are read before anything is written: when that fails, the row is as it was.
 template <class Get, class Put>
 int WriteSpan(const BitSpan &span, unsigned char *pBuf, Get get, Put put) {
-  if (span.shift == 0 && span.end == 8) return put(span.first, span.stored, pBuf);
+  const long lLast = span.stored - 1;
+  const unsigned nLastMask = 0xFFu << (8 - span.end);
+  unsigned char byFirst = 0, byLast = 0;  // the stored bytes at both ends, where the span shares them
+  if (span.shift != 0 && !get(span.first, 1, &byFirst)) return 0;
+  if (span.end != 8 && !get(span.first + lLast, 1, &byLast)) return 0;
+  if (span.shift == 0) {
+    if (span.end == 8) return put(span.first, span.stored, pBuf);
+    if (lLast >= kPortion) {  // the work line would take two writes or more: the whole bytes go straight
+      byLast = MergeBits(pBuf[lLast], byLast, nLastMask);
+      return put(span.first, lLast, pBuf) && put(span.first + lLast, 1, &byLast);
+    }
+  }
   unsigned char work[kPortion];
   for (long done = 0; done < span.stored; done += kPortion) {
     const long lCount = std::min(kPortion, span.stored - done);
     Align(span, done, lCount, pBuf, work);
-    unsigned char byStored;
-    if (done == 0 && span.shift != 0) {
-      if (!get(span.first, 1, &byStored)) return 0;
-      work[0] = MergeBits(work[0], byStored, 0xFFu >> span.shift);
-    }
-    if (done + lCount == span.stored && span.end != 8) {
-      if (!get(span.first + span.stored - 1, 1, &byStored)) return 0;
-      work[lCount - 1] = MergeBits(work[lCount - 1], byStored, 0xFFu << (8 - span.end));
-    }
+    // The masks take all of a byte that is not shared.
+    if (done == 0) work[0] = MergeBits(work[0], byFirst, 0xFFu >> span.shift);
+    if (done + lCount > lLast) work[lCount - 1] = MergeBits(work[lCount - 1], byLast, nLastMask);
     if (!put(span.first + done, lCount, work)) return 0;
   }
   return 1;
